On Windows, saving settings fails at once if another program, such as a virus scanner or indexer, has the old file open at the moment the finished temporary file is renamed over it. Such holds are usually brief, and a write already waits for a held file before that point, so the new value is lost needlessly. The write should wait for the holder within its existing lock wait, and must never replace a file that changed during the wait. It is acceptable that a denied rename of an existing file is then reported only once that wait is over.

The last stage of WriteOnce checks Unchanged, lets the old file go with target.fd.Reset(), and calls steps.commit exactly once. Any nonzero result goes straight to remove(Outcome::Failed). So one refused rename ends the whole write, even when almost all of the time up to the deadline is left.

That is out of step with the other two places where a write meets a file held by someone else. The loop in OpenTarget and the loop in TakeTurn both look at errno, and on EBUSY they sleep for kLockPoll and try again until the deadline. The rename is the one contended step without such a loop, although it is the step most easily disturbed by a mere reader. The comment above the Reset even says that Wine replaces no file that is open at all, whatever it shares.

Take a scanner that opens the old file without FILE_SHARE_DELETE and keeps it for 50 ms. Opening the old file for reading can succeed beside it, because both sides only read. MoveFileExW then typically fails with ERROR_ACCESS_DENIED, which ErrnoOf turns into EACCES. Today commit returns -1, the temporary file is removed and the write fails, with a default lock wait of 2000 ms largely unused. With a retry, the same write is refused, pauses, tries again, and succeeds once the scanner has closed its handle.

The difficulty is the error code. EBUSY alone would be the clean condition, since that is what a sharing violation becomes, but a rename over an open file is commonly reported as a denied access. If I retried only on EBUSY, the most ordinary case would still fail. I therefore treat both EBUSY and EACCES from the commit step as a possible holder, in a small predicate called MayBeHeld, which only the rename uses. OpenTarget and TakeTurn keep their strict EBUSY test, because a denied access has a different meaning there: TakeTurn asks FolderRefusesNewFiles about it first.

I also considered probing the old file after a refusal to learn whether anyone has it open. A probe that shares nothing would detect every reader, but for that instant it would lock out other readers, including this program's own. A probe that shares everything would miss a reader that shares deletion, and on Wine that reader still blocks the rename. Neither is better than simply trying the rename again.

The price is that a genuine lack of rights on an existing file is now reported after the wait and not immediately. The result is the same failure, with the old file untouched by the refused rename and the temporary file removed. I accept that, because by this point the write has already made its temporary file in the folder and opened the old file, so a permanent refusal should be rare. Callers on an interactive thread should know that the call can take up to the lock wait in this case.

A plain loop around steps.commit would be wrong. The old file has to be released before each rename, so during the pause another program could write to it, and the next successful rename would then discard that program's bytes. The temporary file was built from what was read earlier, so each new try must first establish that the old file is still the one that was read.

For that I add HoldAgain, which remembers target.seen and target.attributes, calls OpenTarget again with GENERIC_READ and kShareWhileRenaming, and compares. Because the handle stays open during the pause and does not share writing, nobody can start writing to the file while the write waits. If the reopened file differs, the outcome is Changed, which probably makes UpdateWholeFile start the write over from a fresh read. If OpenTarget fails, the outcome is Failed. OpenTarget also has its own wait for a file that cannot be opened yet, so a holder that shares nothing is covered by the same deadline.

Attributes need their own comparison. KeepAttributes has already given the temporary file the old file's hidden, system and not-indexed bits before the rename begins. If someone hides the file during the wait, Seen does not show it, because it covers identity, size and last write time. Comparing target.attributes under kKeptAttributes turns that into Changed too, so the replacement does not carry outdated bits. Other attribute bits, such as the archive bit, are ignored, because the replacement does not try to keep them.

RenameOver then holds the whole sequence: Unchanged, release, commit, and on a possible holder, HoldAgain and a pause. Calling Unchanged at the top of each round matters even after HoldAgain has succeeded. The sharing mode allows deletion, so another process may rename the file away during the pause, and Unchanged also checks that the path still leads to the open file. The short gap between the release and the rename is the same one that the present code has, and the comment about Wine moves along with it.

Suppose a second program starts writing to the file right after the first refused rename. Under the present lines the write has already failed. Under the new lines, OpenTarget gets a sharing violation while that writer has the file open, and it waits. When the writer closes, the size or last write time no longer matches the remembered Seen, so HoldAgain returns Changed and the stale temporary file is removed. The other program's bytes are not overwritten by content that was computed without them.

When there was no old file, nobody can be holding it, so RenameOver fails at once if target.existed is false, exactly as today. The deadline is the one passed into WriteOnce, so the wait at the rename does not add a second lock wait on top of time already spent. With a lockWait of zero there is still one try at the rename, and WaitToRetry then returns false without sleeping. WaitToRetry replaces the deadline test and sleep in the two existing loops, so that all three waits follow one rule.

I also map ERROR_USER_MAPPED_FILE to EBUSY in ErrnoOf, where it now falls into the default and becomes EIO. A scanner may map the file it reads, and the system can name that condition separately, which would otherwise slip past MayBeHeld. It means the same thing as the sharing errors beside it, namely that another process has the file in use. The comment in ini_store.h about who can hold up a write speaks of the turn, and it probably deserves a separate mention of readers.

Tests should hold the old file open from another thread without sharing deletion, release it well before lockWait ends, and expect the new content and no leftover temporary file. A commit step that sets EACCES once and then calls the system's step pins the retry without any timing. The same step, when it also changes the old file before refusing, should lead to a result built from the changed bytes. Finally, a commit that always refuses, with a short lockWait, should return false with the old file intact, and with EIO it should be called only once.

@@ -80,6 +80,7 @@
       return EEXIST;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -191,6 +192,15 @@
   return same;
 }
 
+// Pauses before the next try at a file that another holds; false, at once, when `deadline`
+// has passed.
+[[nodiscard]] bool WaitToRetry(Clock::time_point deadline) {
+  if (Clock::now() >= deadline)
+    return false;
+  std::this_thread::sleep_for(kLockPoll);
+  return true;
+}
+
 // The file being written, as it stood when it was opened.
 struct Target {
   Descriptor fd;
@@ -222,9 +232,8 @@
       if (target.fd.IsOpen())
         break;
     }
-    if (errno != EBUSY || Clock::now() >= deadline)
+    if (errno != EBUSY || !WaitToRetry(deadline))
       return false;
-    std::this_thread::sleep_for(kLockPoll);
   }
   if (::GetFileType(target.fd.Native()) != FILE_TYPE_DISK ||
       !SeenOf(target.fd.Native(), target.seen))
@@ -246,9 +255,8 @@
       return Truncate(fd.Native(), 0) ? Turn::Had : Turn::Failed;
     if (detail::FolderRefusesNewFiles(errno))
       return Turn::FolderRefuses;
-    if (errno != EBUSY || Clock::now() >= deadline)
+    if (errno != EBUSY || !WaitToRetry(deadline))
       return Turn::Failed;
-    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
@@ -303,6 +311,53 @@
   FILE_BASIC_INFO info{};
   info.FileAttributes = kept;
   return ::SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether a rename refused with `error` may be so because another holds the old file open.
+// The system reports that as a denied access as well as a sharing violation.
+[[nodiscard]] bool MayBeHeld(int error) noexcept {
+  return error == EBUSY || error == EACCES;
+}
+
+// Opens the old file again after a refused rename, so that no one writes it during the wait:
+// nothing when it is still the file that the temporary one was built from, else how this try
+// of the write ends.
+[[nodiscard]] std::optional<Outcome> HoldAgain(const std::string& path, const WriteSteps& steps,
+                                               Clock::time_point deadline, Target& target) {
+  const Seen seen = target.seen;
+  const DWORD attributes = target.attributes;
+  if (!OpenTarget(path, steps, GENERIC_READ, kShareWhileRenaming, deadline, target))
+    return Outcome::Failed;
+  // The temporary file has the kept attributes already, so a change of those counts, too.
+  const bool same = target.existed && target.seen == seen &&
+                    ((target.attributes ^ attributes) & kKeptAttributes) == 0;
+  if (!same)
+    return Outcome::Changed;
+  return std::nullopt;
+}
+
+// Puts the finished temporary file in the target's place. Where another (a virus scanner, an
+// indexer, any reader) holds the old file open, the rename is tried again until `deadline`,
+// each time only over the very file that the write read.
+[[nodiscard]] Outcome RenameOver(const std::string& temporary, const std::string& path,
+                                 const WriteSteps& steps, Clock::time_point deadline,
+                                 Target& target) {
+  for (;;) {
+    if (!Unchanged(path, target))
+      return Outcome::Changed;
+    // Wine replaces no file that is open at all, whatever it shares: the old file is let go
+    // just before the rename.
+    target.fd.Reset();
+    if (steps.commit(temporary, path) == 0)
+      return Outcome::Written;
+    // A file that did not exist is held by no one: waiting would not help.
+    if (!target.existed || !MayBeHeld(errno))
+      return Outcome::Failed;
+    if (const std::optional<Outcome> ended = HoldAgain(path, steps, deadline, target))
+      return *ended;
+    if (!WaitToRetry(deadline))
+      return Outcome::Failed;
+  }
 }
 
 // The fallback where the folder takes no new file: the steps of PlanInPlace, under the file
@@ -376,16 +431,12 @@
       (target.existed && !KeepAttributes(turn.Native(), target.attributes))) {
     return remove(Outcome::Failed);
   }
-  if (!Unchanged(path, target))
-    return remove(Outcome::Changed);
-  // Wine replaces no file that is open at all, whatever it shares: the old file is let go
-  // just before the rename.
-  target.fd.Reset();
-  if (steps.commit(temporary, path) != 0)
-    return remove(Outcome::Failed);
+  const Outcome outcome = RenameOver(temporary, path, steps, deadline, target);
+  if (outcome != Outcome::Written)
+    return remove(outcome);
   // The temporary file is the file now: let go at once, so that the next write finds it free.
   turn.Reset();
-  return Outcome::Written;
+  return outcome;
 }
 
 }  // namespace
@@ -423,7 +474,8 @@
   };
   steps.commit = [](const std::string& temporary, const std::string& target) {
     // One rename on the same volume: the old file stays whole unless it succeeds, and
-    // write-through returns only once the rename is on the disk.
+    // write-through returns only once the rename is on the disk. Another's open handle on
+    // the old file can refuse it, often as a denied access (see MayBeHeld).
     return ::MoveFileExW(WideFromUtf8(temporary).c_str(), WideFromUtf8(target).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                ? 0
